The print benchmark measures one drawing: 10^4 polylines, each its own scene item. Its ratio cannot tell the fixed cost of a print from the cost per polyline, or item overhead from line drawing. We want further runs with fewer polylines, and with the same 10^4 grouped into fewer items.

Every run should also report polylines printed per CPU second and the job's size relative to Cairo's file. A run should fail if the print leaves no job data or Cairo reports an error. The existing benchmark keeps its name, drawing and current figures.

The benchmark builds its drawing from `Polylines(kItems)`, with `kItems` at 10000, and the constructor of `BenchControl` makes one `SceneItem2DNetwork` for every polyline. The number of polylines and the number of items are therefore always equal and always 10000. Whatever the print manager costs, the result is a single `print/cairo` ratio for that one drawing.

That ratio mixes three costs. One is fixed per print: the dialogs and the creation of the job. Another grows with the scene items, and the third grows with the line work that ends up in the PDF. If the ratio gets worse, nobody can tell from one point which of the three moved.

The item cost probably matters here. As far as I know the print manager, each print refreshes its own copy of the view from the control's view, which means replicating the items. Cairo strokes the polylines directly and has no counterpart to that step, so a drawing with as many items as polylines puts the largest possible item overhead on one side of the ratio.

I need two independent parameters: how many polylines there are, and how many of them share an item. Varying the first at one polyline per item shows how the cost falls towards the fixed part. Varying the second at 10^4 polylines keeps the line work constant and changes only how it is divided among items.

Grouping needs nothing new from the scene classes. `NetworkMLine::LineTo` continues the polyline being entered and `End` finishes it, so calling `End` after each polyline lets one network hold many of them without a joining segment. The constructor can walk the vector in steps of `nLinesPerItem` and fill one network per step. `std::min` limits the last step to the polylines that are left. With 25 polylines and 10 per item the steps start at 0, 10 and 20, which gives items of 10, 10 and 5 polylines, whereas the present loop gives 25 items.

With one polyline per item the new loop builds the same items in the same order as today. That matters because `BM_Print_PagesAgainstCairoPdf` may be tracked by name over time. I therefore keep that benchmark as it is registered and move its body into a shared function, which it calls with `kItems` and 1. Attaching arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and any stored series under the old name would end there.

The second benchmark takes its argument pairs from the registration. It runs 100 and 1000 polylines at one per item, then 10^4 polylines at 10 and at 100 per item, which means 1000 and 100 items. The pair of 10^4 and 1 is left out because the existing benchmark already is that run. I also leave out an empty drawing. `PrintWithCairo` divides the page size by the lengths of the print view's window, and I would have to check what window an empty view has before trusting that division.

`pages/s` is a poor figure for comparing rows with different numbers of polylines, because a smaller page is naturally printed more often. Polylines per second of the print manager's CPU time allows the comparison. For example, 20 pages in 0.5 s give 40 pages per second, and at 10000 polylines a page that is 400000 polylines per second. The same 40 pages per second at 100 polylines is only 4000, which shows at once that fixed cost dominates there.

The size of the output is worth a figure too. Both sides write a file for the same polylines, and a print manager can look fast while it writes a much larger document. The present loop already visits the job files in order to remove them, so reading their sizes there costs little. I put this into `TakeJobs`, which adds up the sizes of the regular files and removes every entry. Cairo's file is overwritten at the same path in each iteration, so its size is added to a running total each time and the ratio compares totals over the same iterations.

Reading the sizes also exposes a gap in what the loop accepts as success. Today a return value of `S_OK` is the only proof of a print. If the jobs folder stayed empty, the removal loop would simply do nothing and the time would still count as a printed page. The benchmark is meant to include the job landing as a file, so a total of zero bytes now ends the run with an error.

The Cairo side has the same weakness. `PrintWithCairo` returns nothing, and Cairo reports errors through a status instead of stopping. Once a context is in an error state its drawing calls have no effect, so a failure would make Cairo look very fast and inflate `print/cairo`. I read the status of the context before it is destroyed and the status of the surface after it is finished, because a failed write probably shows only at that second point. The caller ends the run when either one is not `CAIRO_STATUS_SUCCESS`.

To read the surface's status after the last write, I have to call `cairo_surface_finish` explicitly before `cairo_surface_destroy`. At present, dropping the last reference does the finishing implicitly. The same work happens in either case, and it stays inside the function, so it is still within the caller's timing. The comment there explains the timing by the destruction, so it has to speak of finishing instead.

The order inside the loop needs care. Both durations are added up before any file is inspected, so the directory walk and the size queries fall into neither of them. The checks leave the loop with `break`, as the existing "print failed" case does, so the manager is still detached and released and the folder removed. When a check fails after both sides have run, the Cairo time has already been added, so these new exits do not bring an additional zero division into `print/cairo`. The size ratio has its own guard for a Cairo total of zero, which covers a run that ends at its first print.

This is a benchmark, so the checks live in the loop itself, and no threshold is set on the figures, since those depend on the machine. What should be confirmed by running it is that the old name still appears without arguments, that the four new rows carry both argument names, and that all five rows show the two additional counters. The time reported per iteration still includes both printings and the clean-up, so the existing comment above the registration holds for the second benchmark as well.

@@ -3,12 +3,18 @@
 // polylines stroked straight on Cairo's PDF surface of the same page and written to a file.
 //
 // The counter print/cairo is the print manager's time over Cairo's, each the thread's CPU time (below 1: faster).
+// The counter bytes/cairo is the size of the printed jobs over that of Cairo's files (below 1: smaller), and
+// polylines/s is the print manager's rate in polylines, which compares runs of different sizes.
+//
+// A second benchmark prints fewer polylines, where the fixed cost of a print shows, and the same 10^4 polylines
+// in fewer scene items, where the cost of the items themselves shows.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +38,8 @@
 namespace fs = std::filesystem;
 using ZQ::Derived2DViewCtxt;
 
+// The items of BM_Print_PagesAgainstCairoPdf, of one polyline each; the grouped runs of the second benchmark
+// print as many polylines.
 constexpr int kItems = 10000;
 constexpr int kControlWidth = 800, kControlHeight = 600;
 // Millimetres to points, 72 to the inch: 297 / 25.4 * 72 is about 841.9 wide and 210 / 25.4 * 72
@@ -47,18 +55,24 @@
 // to the view from construction to destruction, which is why it cannot be copied.
 class BenchControl : public ZQ::PrintOwner {
 public:
-    explicit BenchControl(const std::vector<Polyline>& lines) : m_pView(new Derived2DViewCtxt(RGB(255, 255, 255)))
+    // Every item's network takes nLinesPerItem (at least 1) consecutive polylines, the last one what is left.
+    BenchControl(const std::vector<Polyline>& lines, size_t nLinesPerItem)
+        : m_pView(new Derived2DViewCtxt(RGB(255, 255, 255)))
     {
         m_pView->SetWindowSize(kControlWidth, kControlHeight);
         // ShowAngles hands back a reference to the setting. The Cairo side strokes lines only, so
         // angle labels would add work to one side of the ratio.
         ZQ::view2d::ShowAngles(m_pView->GetRC2D()) = false;
-        for (const Polyline& p : lines) {
+        for (size_t nFirst = 0; nFirst < lines.size(); nFirst += nLinesPerItem) {
             auto* pItem = new ZQ::SceneItem2DNetwork;
             ZQ::NetworkMLine& net = pItem->GetNetwork();
-            for (const auto& xy : p.xy)
-                net.LineTo(xy);
-            net.End();
+            const size_t nEnd = std::min(lines.size(), nFirst + nLinesPerItem);
+            for (size_t i = nFirst; i < nEnd; ++i) {
+                for (const auto& xy : lines[i].xy)
+                    net.LineTo(xy);
+                // Ended one by one, so no segment joins a polyline to the next in the same network.
+                net.End();
+            }
             m_pView->AddItem(pItem);
         }
         // Laid out here, once all items are in, and so outside the timed part.
@@ -106,8 +120,22 @@
     return true;
 }
 
+// The size in bytes of the jobs the printer has finished under the folder; they are removed, so that they do not
+// pile up over the iterations.
+std::uintmax_t TakeJobs(const std::string& folder)
+{
+    std::uintmax_t nBytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder + "/jobs")) {
+        if (entry.is_regular_file())
+            nBytes += entry.file_size();
+        fs::remove(entry.path());
+    }
+    return nBytes;
+}
+
 // The polylines mapped into the page by the print view's window, stroked on a PDF surface written to the path.
-void PrintWithCairo(const std::string& path, const std::vector<Polyline>& lines, const ZQ::RangeR12D& w)
+// False when Cairo reports an error in drawing or writing.
+bool PrintWithCairo(const std::string& path, const std::vector<Polyline>& lines, const ZQ::RangeR12D& w)
 {
     cairo_surface_t* pSurface = cairo_pdf_surface_create(path.c_str(), kA4LandscapeWidthPt, kA4LandscapeHeightPt);
     cairo_t* pCairo = cairo_create(pSurface);
@@ -126,13 +154,19 @@
         cairo_stroke(pCairo);
     }
     cairo_show_page(pCairo);
+    const bool bDrawn = cairo_status(pCairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(pCairo);
-    // Dropping the last reference finishes the PDF and writes out what is left, so the file output
-    // falls within the caller's timing.
+    // Finishing the surface writes out what is left of the PDF, so the file output falls within the
+    // caller's timing. The status is read after it, to include that last write.
+    cairo_surface_finish(pSurface);
+    const bool bWritten = cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pSurface);
-}
-
-void BM_Print_PagesAgainstCairoPdf(benchmark::State& state)
+    return bDrawn && bWritten;
+}
+
+// The body of both benchmarks: a view of nLines polylines, nLinesPerItem to a scene item, printed by the print
+// manager and by Cairo in turn. Cairo strokes the polylines one by one however they are grouped.
+void PrintAgainstCairo(benchmark::State& state, int nLines, size_t nLinesPerItem)
 {
     using Clock = zqbench::ThreadCpuClock;
     char folder[] = "/tmp/zqprint_benchXXXXXX";
@@ -142,13 +176,14 @@
         state.SkipWithError("no printer");
         return;
     }
-    const std::vector<Polyline> lines = Polylines(kItems);
-    BenchControl control(lines);
+    const std::vector<Polyline> lines = Polylines(nLines);
+    BenchControl control(lines, nLinesPerItem);
     CComPtr<ZQ::PrintMgrComp> spManager;
     spManager.Attach(new ZQ::PrintMgrComp(&control));
     IPrint_WQ* pPrint = spManager->GetPrintInterface();
     const std::string cairoPath = std::string(folder) + "/cairo.pdf";
     Clock::duration ours{}, cairo{};
+    std::uintmax_t nOurBytes = 0, nCairoBytes = 0;
     for (auto _ : state) {
         // Given anew before each print and ahead of t0, so it is not timed.
         platform::ScriptedUser::AnswerPrintDialog();
@@ -160,13 +195,22 @@
         const auto t1 = Clock::now();
         // The window comes from the print view of the job just done, so Cairo has to run second to
         // map the lines alike.
-        PrintWithCairo(cairoPath, lines, spManager->GetPrintView()->GetRC2D().m_rWindow);
+        const bool bCairoDone = PrintWithCairo(cairoPath, lines, spManager->GetPrintView()->GetRC2D().m_rWindow);
         cairo += Clock::now() - t1;
         ours += t1 - t0;
-        // The finished jobs are removed outside both timings, so they do not pile up over the
-        // iterations.
-        for (const auto& entry : fs::directory_iterator(std::string(folder) + "/jobs"))
-            fs::remove(entry.path());
+        // A side that wrote nothing would look fast, so either failure ends the run. The files are
+        // looked at outside both timings.
+        if (!bCairoDone) {
+            state.SkipWithError("Cairo failed");
+            break;
+        }
+        const std::uintmax_t nJobBytes = TakeJobs(folder);
+        if (nJobBytes == 0) {
+            state.SkipWithError("no job data");
+            break;
+        }
+        nOurBytes += nJobBytes;
+        nCairoBytes += fs::file_size(cairoPath);
     }
     // The manager lets go of the control first, then is released, while the control, a local,
     // still exists.
@@ -179,6 +223,22 @@
     // and the clean-up took.
     state.counters["pages/s"] = dOurs > 0 ? static_cast<double>(state.iterations()) / dOurs : 0.0;
     state.counters["print/cairo"] = dOurs / std::chrono::duration<double>(cairo).count();
+    // The page rate times the polylines on a page: 40 pages of 10^4 polylines give 400000.
+    state.counters["polylines/s"] = dOurs > 0 ? static_cast<double>(state.iterations()) * nLines / dOurs : 0.0;
+    // Totals over the same iterations on both sides.
+    state.counters["bytes/cairo"] =
+        nCairoBytes > 0 ? static_cast<double>(nOurBytes) / static_cast<double>(nCairoBytes) : 0.0;
+}
+
+void BM_Print_PagesAgainstCairoPdf(benchmark::State& state)
+{
+    PrintAgainstCairo(state, kItems, 1);
+}
+
+// The arguments: the polylines on the page and how many of them share a scene item.
+void BM_Print_PagesByPolylinesAgainstCairoPdf(benchmark::State& state)
+{
+    PrintAgainstCairo(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -186,3 +246,12 @@
 // The time reported per iteration covers both printings and the clean-up; the counters tell the
 // two sides apart.
 BENCHMARK(BM_Print_PagesAgainstCairoPdf)->Unit(benchmark::kMillisecond);
+// First fewer polylines at one per item, then the first benchmark's polylines in fewer items; that benchmark
+// itself is the run of kItems polylines at one per item.
+BENCHMARK(BM_Print_PagesByPolylinesAgainstCairoPdf)
+    ->ArgNames({"polylines", "perItem"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({kItems, 10})
+    ->Args({kItems, 100})
+    ->Unit(benchmark::kMillisecond);
